The work image preparation benchmark holds its goal of twice the floor on a single PNG, made from a drawn picture with a transparent ground. Reference pictures are often opaque photographs, which compress far worse, and some contain visible pure black, which the preparation must alter. Neither case is measured, so the goal says little about them. Measure the preparation on a photograph-like picture and on one with a pure black part as well as on today's picture, each against its own floor and the same goal. Each result should say which picture it is for and how large its PNG is.

BM_WorkImagePreparationAgainstFloor times MakeWorkImage against a floor of one PNG read plus one SavePicture to a BMP file, and publish holds the ratio to 2. Both sides read the same file, files().png, which the Files constructor writes once from bigPicture(true). The benchmark takes no argument, so that one picture decides the whole verdict.

That picture suits the preparation in a particular way. It is drawn with a transparent ground, so it is probably made of large areas of one colour, which PNG compresses very well. The share of decoding in both the run and the floor depends on the content of the file, and therefore so does the ratio. A result from such a picture does not tell me what happens with a dense file.

The pixel rule is the second reason. The work image rule turns pixels of alpha 0 to 9 into (0, 0, 0, 0) and lifts an opaque enough pure black to a red of 1. A picture on a transparent ground exercises the first half of the rule. As far as I can tell, it holds no opaque pure black, so the second half probably goes unmeasured. An opaque source may also arrive in another pixel format and need a conversion to ARGB32 first, which is work that the floor does not do.

GrainyPicture in pagebenchmark.h already makes what I need: an opaque RGB32 picture with grain that PNG compresses as poorly as a photograph, with an optional number of black columns on the left. I use it at 4000x3000 with a fixed seed, once without black and once with the first quarter of the columns black. The two grainy pictures then differ only in their black part, so comparing their results shows what the black adds. I prefer this to a JPEG source, because the floor is described as a PNG read and a second file format would change two things at once.

Taking the bigPicture(true) case first, a fully transparent pixel goes through the rule as (0, 0, 0, 0), both today and afterwards, because that picture remains the first of the three. In the black-edged picture, the pixel at x = 0 is qRgb(0, 0, 0) with alpha 255, so the rule gives it red 1. The same holds up to x = 999, since size.width() / 4 is 1000. At x = 1000 the blue channel is at least 120, so the pixel is not black and the rule leaves it alone. That makes 1000 columns by 3000 rows, or 3,000,000 pixels, on the black path.

The choice of picture becomes a benchmark argument with an enum behind it, rather than three separate functions. The pairing, the check on made.ok and the call to publish are the same for every picture, and copies of them could drift apart. The loop itself stays as it is, except that the run and the floor both use a local png. This guarantees that a pair never compares two different files.

Writing a dense 12-megapixel PNG is slow, so I do not want the Files constructor to make all three at once. Files::png writes a picture the first time it is asked for and returns its path afterwards. A run filtered to one picture then prepares only that one. The call comes before the loop over state, so neither the iteration time nor the clock in FloorPairs includes the writing. If a save fails and leaves no file, the existing path still handles it: opened.open fails, the result is a default WorkImageResult, and the benchmark reports "not written".

A bare argument of 0, 1 or 2 is a poor thing to read in a report, so each result carries a label describing its picture. I also add a png_mb counter, taken from the size of the file on disk. It lets a reader confirm that the grainy sources really are denser than the flat one, which is the reason for having them. The counter has no goal suffix, so the reporter shows it without judging it.

Some things change for whoever runs this program. The benchmark reports three results where it reported one, each name gains its argument, and there are fifteen pairs in total instead of five, plus the time to write the new PNGs. A filter on the existing function name still selects all of them, while one that matches the full old name exactly has to be adjusted. A missed goal is only printed as MISSED, because RunBenchmarks returns 0 either way, so a new picture that misses the goal does not break a run.

I keep the goal at 2 for all three pictures. Whether the opaque ones meet it still has to be measured, and a miss would be useful information rather than a reason to loosen the figure. The things to check are that three labelled results appear, that png_mb is clearly larger for the grainy pictures, and that both the median and the worst ratio are judged for each. The comment at the top of the file mentions a single PNG, so it has to describe the three pictures too.

@@ -1,8 +1,9 @@
 // Canvas repaint after a point move (4000x3000 picture, 51 zones, 101
 // points; goal: under 16 ms), canvas frames over 51 traced outlines of 4,000
-// vertices (goal: under 16 ms a frame) and work image preparation of a
-// 4000x3000 PNG in turns with its floor, one read plus one BMP write (goal:
-// at most twice the floor).
+// vertices (goal: under 16 ms a frame) and work image preparation of three
+// 4000x3000 PNGs (flat on a transparent ground, grainy as a photograph, the
+// same with a pure black part), each in turns with its floor, one read plus
+// one BMP write (goal: at most twice the floor).
 
 #include "pagebenchmark.h"
 #include "presentation/editor/presentationeditor.h"
@@ -129,10 +130,47 @@
 }
 BENCHMARK(BM_CanvasFrame_AfterZoneChange)->Unit(benchmark::kMillisecond);
 
+// The pictures the preparation is measured on (the benchmark's argument).
+enum class SourceKind {
+    Flat,       // flat rectangles on a fully transparent ground
+    Grainy,     // opaque, compressed as poorly as a photograph
+    BlackEdged, // the same, its first quarter pure black: pixels to lift to red 1
+};
+
+QImage sourcePicture(SourceKind kind) {
+    const QSize size(4000, 3000);
+    switch (kind) {
+    case SourceKind::Flat:
+        return bigPicture(true);
+    case SourceKind::Grainy:
+        return testing::GrainyPicture(size, 7);
+    case SourceKind::BlackEdged:
+        return testing::GrainyPicture(size, 7, size.width() / 4);
+    }
+    return {};
+}
+
+const char* sourceLabel(SourceKind kind) {
+    switch (kind) {
+    case SourceKind::Flat:
+        return "flat, transparent ground";
+    case SourceKind::Grainy:
+        return "grainy, opaque";
+    case SourceKind::BlackEdged:
+        return "grainy, a quarter pure black";
+    }
+    return "";
+}
+
 struct Files {
     QTemporaryDir dir;
-    QString png = dir.filePath("big.png");
-    Files() { bigPicture(true).save(png); }
+    // The PNG of a picture, written the first time it is asked for: a run
+    // filtered to one picture does not wait for the others.
+    QString png(SourceKind kind) {
+        const QString path = dir.filePath(QStringLiteral("source%1.png").arg(int(kind)));
+        if (!QFile::exists(path)) sourcePicture(kind).save(path);
+        return path;
+    }
 };
 
 Files& files() {
@@ -143,21 +181,30 @@
 // The preparation in turns with its floor, one read of the PNG and one BMP
 // write of it.
 void BM_WorkImagePreparationAgainstFloor(benchmark::State& state) {
+    const auto kind = static_cast<SourceKind>(state.range(0));
+    const QString png = files().png(kind);
     const QString bmp = files().dir.filePath("work.bmp"), floorBmp = files().dir.filePath("floor.bmp");
     testing::FloorPairs pairs;
     for (auto _ : state)
         pairs.take(
             [&] {
-                QFile opened(files().png);
+                QFile opened(png);
                 const WorkImageResult made = opened.open(QIODevice::ReadOnly)
-                                                 ? MakeWorkImage(opened, files().png, bmp)
+                                                 ? MakeWorkImage(opened, png, bmp)
                                                  : WorkImageResult{};
                 if (!made.ok) state.SkipWithError("not written");
             },
-            [&] { shell::SavePicture(QImageReader(files().png).read(), floorBmp); });
+            [&] { shell::SavePicture(QImageReader(png).read(), floorBmp); });
+    state.counters["png_mb"] = QFile(png).size() / 1e6;
+    state.SetLabel(sourceLabel(kind));
     pairs.publish(state, 2);
 }
-BENCHMARK(BM_WorkImagePreparationAgainstFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WorkImagePreparationAgainstFloor)
+    ->Arg(int(SourceKind::Flat))
+    ->Arg(int(SourceKind::Grainy))
+    ->Arg(int(SourceKind::BlackEdged))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
